When a run halts on an error, the screen ends with the error and the file it stopped at. The operator is not told how many files were already replaced, and files skipped earlier are named only where they scrolled past. Runs that finish or are stopped by Ctrl+C do get a summary, but it omits files that were already complete and the number still to do.

Please close every processing run, halted ones included, with an account covering each listed file. If syncing the folder failed, it should say that replaced files may not be on disk. Exit statuses stay as they are.

A run over the listed files can end in three ways: it finishes, Ctrl+C stops it, or an error halts it. The first two reach the code after the loop in `rewrite_listed_files`, which prints the modified count and calls `list_files_left_alone`. The third calls `halt` and returns `kExitHalted` at once, so neither of those lines is printed. The halted operator is the one who most needs to know what was done, because that operator has to decide how to continue.

The information exists at that moment. `run.replaced` and `run.left_alone` are kept up to date through `Run::placed` and `report_skip`, and `halt` itself uses `run.replaced` to decide whether to sync the folder. It is simply never shown. What `halt` prints is the error number, the cause, and the statement that the failed file and those after it are as they were. It says nothing about the files before the failed one, some of which may have been skipped.

Two groups are also missing from the summary that the other endings print. A file that `is_already_complete` accepts gets a line below its name and is then forgotten, because nothing counts it. After Ctrl+C, the files from `run.next` on are not mentioned either. The modified count and the left-alone list therefore need not add up to the number of files listed, and the operator cannot tell which group explains the difference.

Take five listed files, a.xml to e.xml. Suppose a.xml is replaced, b.xml ends before a landmark, c.xml is already complete and d.xml fails with error 70. Today the last lines are "Unknown error! - Program Halt. 70 " and a line beginning "  Halted at d.xml:". With the account, a blank line and "Halted ------     1 files modified." follow. After them come "  1 file already complete.", "  1 file left as it was:", "  b.xml (incomplete)" and "  2 files not rewritten yet.". The four groups add up to five.

Now suppose Ctrl+C arrives inside c.xml, after a.xml and b.xml were rewritten and with none already complete. Today the screen ends with "Stopped by Ctrl+C ------     2 files modified.", "  1 file left as it was:" and "  c.xml (stopped)". The new account keeps these three lines and adds "  2 files not rewritten yet." for d.xml and e.xml.

The smallest approach would be to copy the summary lines into `halt`. I don't want that, because the summary would then have two separate versions that can drift apart, and the two missing groups would have to be added to each. The state behind the summary is also mixed into `Run` with the open files and the commit group. I prefer to give what the operator is told its own type, `Report`, which owns the names shown, the counts and the skip reasons. `Run` keeps the processing state and holds one `Report`.

With that split, `closing_account` is the only place that prints the summary, and the ending only chooses its opening words. The existing words "Finished ------" and "Stopped by Ctrl+C ------" stay as they are, and "Halted ------" follows the same pattern. The left-alone list keeps its wording, its order and its limit of twenty names. A run that finishes with no already complete files prints exactly what it prints today.

I compute the last group by subtraction: listed files minus replaced, already complete and left alone. Counting from the failed index would be wrong in one case. The commit group can raise an error for a staged file while `run.next` is further on, and a file between the two may already have been counted as complete. Subtraction handles that, provided each file is counted once. It is: a file is reported complete before it is ever staged, a staged file is reported by `placed` when the group is done with it, and a skipped one is reported by `skip_current_file`.

The order inside `halt` matters. `run.group.halt` still puts the earlier staged files in place, and it may report one of them as changed by another program. The account has to come after that call, or it would miss those files. I also want it after the halt lines, so that the error still stands directly below the name of its file and the totals come last.

The folder's sync needs care. `halt` syncs the folder and swallows a failure, which was acceptable while it claimed no count. Once it prints "3 files modified.", it would claim more than is known if the renames might not be on disk. In that case the account adds "  Some of this may not be on disk yet: the folder could not be synced."

There is a further trap in that. When the sync at the end of `rewrite_remaining_files` fails, its error is what leads to `halt`, which then tries the sync again. A second fsync may succeed after the first has reported a write error, and that success proves nothing about what the first one lost. So the failure has to be remembered in `Run` and not judged from the last attempt. A small function, `sync_replaced_files`, does this for both callers: it skips the sync when nothing was replaced, records a failure in `on_disk`, and rethrows.

The exit statuses don't change. A halted or stopped run still returns `kExitHalted`, and a finished one returns `kExitSkipped` only when some file was left alone. Already complete files do not count as left alone, which matches the contract that `kExitDone` covers files rewritten or already complete. The count of complete files is therefore information only.

The behaviour of the name lines has to survive the move. An outcome goes directly below its file's name, and the name is shown again when other lines stand between. A halt after the last file has an index past the end of the list, so the bounds check before showing a name must stay. I keep both conditions in `show_outcome`. The account builds a few more strings than `halt` does today, so a halt for lack of memory depends on slightly more small allocations, which I accept.

Tests should pin down a halt with one file in each group and check that the counts add up to the list. Another should stop the run between files and check the remaining count. A clean finish should show no new lines, and a finish with complete files should show only their count in addition. If the tests can make the folder's sync fail once and then succeed, the warning should still appear. Any existing check that compares the whole screen of a halted run, a stopped run or a rerun over complete files would need the added lines, so that still has to be checked.

@@ -6,7 +6,8 @@
 // files in groups. A file that ends before a landmark, was completed
 // before, would come out broken or was changed by another program is
 // reported and left as it was; any other error halts the run with its
-// number. The input is replaced only by an atomic rename of a durable work
+// number. However the run ends, it closes with an account of every listed
+// file. The input is replaced only by an atomic rename of a durable work
 // file, so at every moment it exists whole.
 #include "driver/driver.h"
 
@@ -41,14 +42,137 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// "1 file", "2 files".
+std::string files_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How a run ended, and the words that open its closing account.
+enum class Ending { kFinished, kStopped, kHalted };
+
+constexpr std::string_view kEndingWords[] = {
+    "Finished ------",
+    "Stopped by Ctrl+C ------",
+    "Halted ------",
+};
+
+// The closing account names the first few files left as they were; a long
+// run's screen would scroll the rest away.
+constexpr std::size_t kMostNamesListed = 20;
+
+// What the operator is told of the listed files: each name as its turn
+// comes, what became of the file below it, and at the end of the run,
+// however it ends, the account of them all. A file is counted once:
+// replaced, already complete, or left as it was, with why; the others are
+// not rewritten yet.
+class Report {
+ public:
+  explicit Report(const std::vector<std::string>& names) : names_(names) {}
+
+  void show_name(std::size_t index);
+
+  void replaced() { ++replaced_; }
+  void already_complete(std::size_t index);
+  // A file left as it was: the line below its name says why, with the
+  // details on one more line when there are any.
+  void skipped(std::size_t index, Skip skip, const std::string& details = {});
+  // The error that halts the run, below the name of the file it belongs to.
+  void halted(const NumberedError& error);
+
+  // The last lines of a run. `on_disk` is false when the folder could not
+  // be synced, so that the count never claims more than is known.
+  void closing_account(Ending ending, bool on_disk) const;
+
+  bool any_replaced() const { return replaced_ > 0; }
+  bool any_left_alone() const { return !left_alone_.empty(); }
+
+ private:
+  void show_outcome(std::size_t index, std::string_view message);
+  void list_left_alone() const;
+
+  const std::vector<std::string>& names_;  // the listed files
+  std::size_t last_named_ = kNone;  // the file whose name is the last line shown
+  std::size_t replaced_ = 0;
+  std::size_t complete_ = 0;  // completed by an earlier run
+  std::vector<std::pair<std::size_t, Skip>> left_alone_;  // with why
+};
+
+void Report::show_name(std::size_t index) {
+  print_line(names_[index]);
+  last_named_ = index;
+}
+
+// What became of a file goes on the line below its name; the name comes
+// again when other lines stand between.
+void Report::show_outcome(std::size_t index, std::string_view message) {
+  if (last_named_ != index && index < names_.size()) show_name(index);
+  print_line(message);
+  last_named_ = kNone;
+}
+
+void Report::already_complete(std::size_t index) {
+  show_outcome(index, "Already complete; left as it is.");
+  ++complete_;
+}
+
+void Report::skipped(std::size_t index, Skip skip, const std::string& details) {
+  show_outcome(index, reason(skip).message);
+  if (!details.empty()) print_line(details);
+  left_alone_.emplace_back(index, skip);
+}
+
+void Report::halted(const NumberedError& error) {
+  std::size_t failed = error.file();
+  show_outcome(failed, "Unknown error! - Program Halt." + number_text(error.number()));
+  std::string cause(error.cause());
+  if (failed >= names_.size()) return print_line("  After the last file: " + cause + ".");
+  print_line("  Halted at " + names_[failed] + ": " + cause + ". " +
+             (failed + 1 == names_.size()
+                  ? "It is as it was."
+                  : "It and every file listed after it are as they were."));
+}
+
+void Report::closing_account(Ending ending, bool on_disk) const {
+  new_line();
+  print_line(std::string(kEndingWords[static_cast<std::size_t>(ending)]) +
+             format_count(replaced_) + " files modified.");
+  if (!on_disk) {
+    print_line("  Some of this may not be on disk yet: the folder could not be synced.");
+  }
+  if (complete_ > 0) print_line("  " + files_text(complete_) + " already complete.");
+  list_left_alone();
+  // By subtraction: a halt may belong to a file staged before others that
+  // are counted already.
+  std::size_t rest = names_.size() - replaced_ - complete_ - left_alone_.size();
+  if (rest > 0) print_line("  " + files_text(rest) + " not rewritten yet.");
+}
+
+// How many files were left as they were, and which, with one word each
+// for why.
+void Report::list_left_alone() const {
+  std::size_t count = left_alone_.size();
+  if (count == 0) return;
+  print_line("  " + files_text(count) +
+             (count == 1 ? " left as it was:" : " left as they were:"));
+  for (std::size_t i = 0; i < count && i < kMostNamesListed; ++i) {
+    auto [index, skip] = left_alone_[i];
+    print_line("  " + names_[index] + " (" + std::string(reason(skip).word) + ")");
+  }
+  if (count > kMostNamesListed) {
+    print_line("  and " + std::to_string(count - kMostNamesListed) + " more");
+  }
+}
+
 // The processing stage of a run: the list, the values fixed for it, the
-// file being rewritten, the commit group waiting, and what has happened so
-// far. It stays where it was made: its group reports back to it.
+// file being rewritten, the commit group waiting, and the report of what
+// has happened so far. It stays where it was made: its group reports back
+// to it.
 struct Run {
   Run(const FileList& list, const RunValues& run_values)
       : folder(list.folder),
         names(list.names),
         values(run_values),
+        report(list.names),
         group(list.folder, raise_open_file_limit(),
               [this](std::size_t index, Replacement outcome) { placed(index, outcome); }) {}
   Run(const Run&) = delete;
@@ -59,42 +183,20 @@
   const Folder& folder;                   // where every listed file is
   const std::vector<std::string>& names;  // the listed files
   const RunValues& values;
+  Report report;
   CommitGroup group;
   std::size_t next = 0;  // the file being rewritten
-  std::size_t replaced = 0;
-  std::size_t last_named = kNone;  // the file whose name is the last line shown
-  bool stopped = false;            // Ctrl+C stopped it inside a file
+  bool stopped = false;  // Ctrl+C stopped it inside a file
+  bool on_disk = true;   // false once a sync of the folder has failed
   InputFile input;
   WorkFile work;
-  std::vector<std::pair<std::size_t, Skip>> left_alone;  // with why
 };
-
-void print_name(Run& run, std::size_t index) {
-  print_line(run.names[index]);
-  run.last_named = index;
-}
-
-// What became of a file goes on the line below its name; the name comes
-// again when other lines stand between.
-void print_outcome(Run& run, std::size_t index, std::string_view message) {
-  if (run.last_named != index && index < run.names.size()) print_name(run, index);
-  print_line(message);
-  run.last_named = kNone;
-}
-
-// A file left as it was: the line below its name says why, with the
-// details on one more line when there are any.
-void report_skip(Run& run, std::size_t index, Skip skip, const std::string& details = {}) {
-  print_outcome(run, index, reason(skip).message);
-  if (!details.empty()) print_line(details);
-  run.left_alone.emplace_back(index, skip);
-}
 
 void Run::placed(std::size_t index, Replacement outcome) {
   if (outcome == Replacement::kReplaced) {
-    ++replaced;
+    report.replaced();
   } else {
-    report_skip(*this, index, Skip::kChanged);
+    report.skipped(index, Skip::kChanged);
   }
 }
 
@@ -104,7 +206,7 @@
 void skip_current_file(Run& run, Skip skip, const std::string& details = {}) {
   run.group.commit();
   run.work.leave(run.input);
-  report_skip(run, run.next, skip, details);
+  run.report.skipped(run.next, skip, details);
 }
 
 // Opens a listed file. A lock refused may be the run's own: the file is
@@ -126,13 +228,13 @@
 // One file's cycle: its name, its open, its rewrite into a work file, and
 // its staging in the commit group (which commits once full).
 void rewrite_next_file(Run& run) {
-  print_name(run, run.next);
+  run.report.show_name(run.next);
   run.input = open_listed_file(run, run.names[run.next]);
   // A file an earlier run completed is left alone: a second rewrite would
   // take the agency's own origin for somebody else's and repeat reports.
   if (is_already_complete(run.input.read_end(kCompletedFileEndBytes))) {
     run.input.close();
-    return print_outcome(run, run.next, "Already complete; left as it is.");
+    return run.report.already_complete(run.next);
   }
   run.work = run.group.new_work_file();
   rewrite_file(run.input, run.work, run.values);
@@ -140,6 +242,19 @@
     return skip_current_file(run, Skip::kIllFormed, "  Not well-formed from " + run.work.fault());
   }
   run.group.add(run.next, std::move(run.input), std::move(run.work));
+}
+
+// Syncs the folder, so that the renames made so far are on disk. A failure
+// is remembered: a later sync that succeeds does not vouch for what an
+// earlier one could not write.
+void sync_replaced_files(Run& run) {
+  if (!run.report.any_replaced()) return;
+  try {
+    sync_directory(run.folder);
+  } catch (const NumberedError&) {
+    run.on_disk = false;
+    throw;
+  }
 }
 
 // Rewrites every file from `run.next` on, until Ctrl+C asks the run to
@@ -151,7 +266,7 @@
   for (; run.next < run.names.size() && !stop_requested(); ++run.next) rewrite_next_file(run);
   run.group.commit();
   wait_for_replaced_inputs();
-  if (run.replaced > 0) sync_directory(run.folder);
+  sync_replaced_files(run);
 }
 
 // An error from the file being rewritten that only skips it: 62 (it ends
@@ -181,7 +296,8 @@
 // to: every file staged before that one still goes in place, the folder is
 // synced so the screen never overstates, and one more line gives the cause
 // in words and says from which listed file on nothing was rewritten (none,
-// when the folder's sync fails after the last file).
+// when the folder's sync fails after the last file). The closing account
+// comes last, once the group has reported every file it is done with.
 void halt(Run& run, NumberedError error) {
   bool current_failed = error.file() == NumberedError::kNoFile;
   error = run.group.halt(error, run.next);
@@ -194,36 +310,11 @@
   } catch (const NumberedError&) {
   }
   try {
-    if (run.replaced > 0) sync_directory(run.folder);
+    sync_replaced_files(run);
   } catch (const NumberedError&) {
   }
-  std::size_t failed = error.file();
-  print_outcome(run, failed, "Unknown error! - Program Halt." + number_text(error.number()));
-  std::string cause(error.cause());
-  if (failed >= run.names.size()) return print_line("  After the last file: " + cause + ".");
-  print_line("  Halted at " + run.names[failed] + ": " + cause + ". " +
-             (failed + 1 == run.names.size()
-                  ? "It is as it was."
-                  : "It and every file listed after it are as they were."));
-}
-
-// After the summary: how many files were left as they were, and which,
-// with one word each for why (the first few; a long run's screen would
-// scroll the rest away).
-constexpr std::size_t kMostNamesListed = 20;
-
-void list_files_left_alone(const Run& run) {
-  std::size_t count = run.left_alone.size();
-  if (count == 0) return;
-  print_line("  " + std::to_string(count) +
-             (count == 1 ? " file left as it was:" : " files left as they were:"));
-  for (std::size_t i = 0; i < count && i < kMostNamesListed; ++i) {
-    auto [index, skip] = run.left_alone[i];
-    print_line("  " + run.names[index] + " (" + std::string(reason(skip).word) + ")");
-  }
-  if (count > kMostNamesListed) {
-    print_line("  and " + std::to_string(count - kMostNamesListed) + " more");
-  }
+  run.report.halted(error);
+  run.report.closing_account(Ending::kHalted, run.on_disk);
 }
 
 int rewrite_listed_files(const FileList& files, const RunValues& values) {
@@ -243,15 +334,12 @@
       return kExitHalted;
     }
   }
-  // The summary. After Ctrl+C the files rewritten before it are in place
-  // and on disk, and every other file is as it was.
+  // After Ctrl+C the files rewritten before it are in place and on disk,
+  // and every other file is as it was.
   bool stopped = run.stopped || run.next < run.names.size();
-  new_line();
-  print_line(std::string(stopped ? "Stopped by Ctrl+C ------" : "Finished ------") +
-             format_count(run.replaced) + " files modified.");
-  list_files_left_alone(run);
+  run.report.closing_account(stopped ? Ending::kStopped : Ending::kFinished, run.on_disk);
   if (stopped) return kExitHalted;
-  return run.left_alone.empty() ? kExitDone : kExitSkipped;
+  return run.report.any_left_alone() ? kExitSkipped : kExitDone;
 }
 
 int run_dialogue() {
